The folder map tests repeat the same dialog handling. The two tests that open the map from the browse window each spell out the queued handler, the cast, the flag that proves the map opened, and the closing. The two removal tests each spell out how Delete is pressed in the removal window. If an assertion stops one of the browse tests partway, its own closing step is skipped.

Each of these sequences should exist once in the fixture and be shared. Every check must stay as strict as it is today, and the tests that open the map from folder hogs should read as they do now.

The fixture already has `openMap`, which takes a `TfrmDirHog`, runs a callback on the map and reports "the map did not open" when its `ran` flag stays false. The two tests that start from a `TfrmBrowse` cannot use it, because the first parameter is tied to the folder-hogs window. So each of them declares its own `ran`, pushes a handler with `TModal::push`, casts the dialog to `TfrmFolderMap`, sets the flag, does its checks, calls `m->close()`, clicks `b.btMap` and checks `ran`. Only the checks in the middle differ between the two tests.

The removal tests have a smaller copy of the same kind. Both push a handler that casts the dialog to `TfrmDelDirectory`, asserts that the cast worked and clicks `btDelete`. The five lines are identical. One copy has a comment above it and the other follows the two scripted answers, Yes and No.

The copies are also slightly weaker than the helper. In the links test, `ASSERT_GE(tip.size(), 3)` stands inside the handler itself, after `ran = true` and before `m->close()`. A failed `ASSERT_` macro returns from the function it stands in, so this one would leave the handler without closing the map. What happens to a dialog left open like that depends on `TModal`, and that still has to be checked, but a test should not rely on it. If the checks run as a callback, the same return only leaves the callback, and the helper that called it can still close the map.

The only thing `openMap` needs from its window is a `btMap` button to click, and both `TfrmDirHog` and `TfrmBrowse` have a member of that name. I therefore make `openMap` a template on the window type. The type is deduced from the first argument, so existing calls such as `openMap(w, ...)` compile unchanged, and the browse tests can write `openMap(b, ...)`. The callback parameter stays a `std::function` that takes a `TfrmFolderMap &`. It plays no part in the deduction, so a lambda still converts to it as before.

One alternative is to pass the button itself, but then each folder-hogs call would have to change to `w.btMap` for no gain. Another is a second overload for `TfrmBrowse`, which would either repeat the body or need a third function underneath. A common base class for the two windows would mean changing the program to suit its tests. The template costs one extra line and leaves the other tests alone.

For the removal window I add a static fixture helper, `pushDeleteClick`, that queues the handler. It only queues, so each test still triggers `actClean` itself, and the order of events stays visible where it matters. In the partial removal test the two scripted answers are still queued before the handler. The helper needs no fixture state, so its lambda captures nothing, exactly as the two copies do now.

Take the links test as an example. Today its handler checks that the top node holds 100011 bytes in 1 file, and that the tooltip's second line is "100,011 bytes (97.7 KiB)". The same expectations run on the same map afterwards, with `m` as a reference instead of a pointer. Suppose the tooltip had only 2 lines. At present `ASSERT_GE` fails, `m->close()` is skipped, and `EXPECT_TRUE(ran)` still passes because the flag is already set. With the shared helper the same assertion still fails the test, but the map is closed afterwards.

Now suppose the click opened some other dialog. At present `ASSERT_TRUE(m)` fails in the handler, `ran` stays false and the bare `EXPECT_TRUE(ran)` fails without saying what went wrong. Through `openMap` the second failure carries the text "the map did not open". No outcome turns from failing to passing, and the failure is easier to read.

The second browse test needs a little care, because it does more than look at the map. It sets `dlg.printPdf` and clicks `btPrint` before closing, and after the map has gone it checks `currentFolder()` and the size of the PDF. In the callback, printing comes last and the helper closes the map after it, so the sequence is the same. That lambda uses `tree` and `dlg` from the fixture, so it keeps its `[&]` capture. The links lambda uses nothing from outside once the flag is gone, so it captures nothing.

The expected values stay as they are: 3000 bytes and 4 files for `data`, 3 surviving files after the partial removal, and the optional picture when `VANTOR_SHOTS` is set. The comment above `openMap` has to change, since it speaks of folder hogs only. I also have it state that the helper closes the map, so that nobody closes it again in a callback. No new test is needed, because the four tests concerned exercise both helpers directly.

@@ -97,8 +97,10 @@
         // drawn.
         return t < 0 ? QPoint() : m.view->tiles()[size_t(t)].rect.topLeft().toPoint() + QPoint(4, 4);
     }
-    // Opens the map from folder hogs and runs drive in it.
-    static void openMap(TfrmDirHog &w, const std::function<void(TfrmFolderMap &)> &drive)
+    // Opens the map with the Map button of w (folder hogs or the browser), runs drive in it and
+    // closes it.
+    template <typename Window>
+    static void openMap(Window &w, const std::function<void(TfrmFolderMap &)> &drive)
     {
         bool ran = false;
         // If the cast fails, ASSERT_TRUE only leaves the lambda, so ran stays false and the check
@@ -113,6 +115,15 @@
         // The click returns once the handler has closed the map.
         w.btMap->click();
         EXPECT_TRUE(ran) << "the map did not open";
+    }
+    // Queues a handler that presses Delete in the removal window opened next.
+    static void pushDeleteClick()
+    {
+        TModal::push([](QDialog *d) {
+            auto *r = qobject_cast<TfrmDelDirectory *>(d);
+            ASSERT_TRUE(r);
+            QTest::mouseClick(r->btDelete, Qt::LeftButton);
+        });
     }
 
     ScriptedDialogs dlg;
@@ -249,11 +260,7 @@
         ASSERT_TRUE(TempTree::exists(tree.path("data/old")));
 
         // In the removal window, pressing Delete carries out the removal.
-        TModal::push([](QDialog *d) {
-            auto *r = qobject_cast<TfrmDelDirectory *>(d);
-            ASSERT_TRUE(r);
-            QTest::mouseClick(r->btDelete, Qt::LeftButton);
-        });
+        pushDeleteClick();
         ASSERT_TRUE(m.actClean->isEnabled());
         m.actClean->trigger();
         EXPECT_EQ(TModal::pending(), 0u);
@@ -310,11 +317,7 @@
         ASSERT_EQ(m.selectedNode(), data);
         dlg.answer(Dialogs::Answer::Yes);
         dlg.answer(Dialogs::Answer::No);
-        TModal::push([](QDialog *d) {
-            auto *r = qobject_cast<TfrmDelDirectory *>(d);
-            ASSERT_TRUE(r);
-            QTest::mouseClick(r->btDelete, Qt::LeftButton);
-        });
+        pushDeleteClick();
         m.actClean->trigger();
         ASSERT_TRUE(TempTree::exists(tree.path("data")));
         for (const auto &[f, size] : files)
@@ -351,33 +354,26 @@
     TfrmBrowse b;
     b.setStart(tree.path("hl"));
     b.show();
-    bool ran = false;
-    TModal::push([&](QDialog *d) {
-        auto *m = qobject_cast<TfrmFolderMap *>(d);
-        ASSERT_TRUE(m);
-        ran = true;
-        const FolderMap::Node &top = m->map()->nodes()[size_t(m->zoom())];
+    openMap(b, [](TfrmFolderMap &m) {
+        const FolderMap::Node &top = m.map()->nodes()[size_t(m.zoom())];
         // 100000 for the file counted once, plus the link's 11 bytes; the link is not counted as a
         // file.
         EXPECT_EQ(top.bytes, 100011);
         EXPECT_EQ(top.files, 1);
-        const QStringList tip = m->view->tileToolTip(m->view->tiles()[0]).split('\n');
+        const QStringList tip = m.view->tileToolTip(m.view->tiles()[0]).split('\n');
         ASSERT_GE(tip.size(), 3);
         // 100011 / 1024 is about 97.67, written as 97.7 KiB.
         EXPECT_EQ(tip[1], "100,011 bytes (97.7 KiB)");
         EXPECT_EQ(tip[2], "1 file");
-        EXPECT_TRUE(m->pnlTotal->text().startsWith("97.7 KiB in 1 file")) << m->pnlTotal->text().toStdString();
+        EXPECT_TRUE(m.pnlTotal->text().startsWith("97.7 KiB in 1 file")) << m.pnlTotal->text().toStdString();
         // With VANTOR_SHOTS set, a picture of this map is saved as well.
         if (const char *shots = std::getenv("VANTOR_SHOTS")) {
-            m->resize(700, 480);
+            m.resize(700, 480);
             QCoreApplication::processEvents();
-            QTest::mouseMove(m->view, m->view->tiles()[0].rect.center().toPoint());
-            m->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/foldermap-links.png"));
+            QTest::mouseMove(m.view, m.view->tiles()[0].rect.center().toPoint());
+            m.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/foldermap-links.png"));
         }
-        m->close();
-    });
-    b.btMap->click();
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(FolderMapWindow, TheBrowserMapsTheFolderItShowsByWalkingIt)
@@ -386,27 +382,20 @@
     b.setStart(tree.path("data"));
     b.show();
     ASSERT_TRUE(b.btMap->isEnabled());
-    bool ran = false;
-    TModal::push([&](QDialog *d) {
-        auto *m = qobject_cast<TfrmFolderMap *>(d);
-        ASSERT_TRUE(m);
-        ran = true;
+    openMap(b, [&](TfrmFolderMap &m) {
         // By the time the handler runs, the walk of the shown folder has ended.
-        EXPECT_FALSE(m->walking());
-        const FolderMap::Node &top = m->map()->nodes()[size_t(m->zoom())];
-        EXPECT_EQ(m->map()->path(m->zoom()), tree.path("data"));
+        EXPECT_FALSE(m.walking());
+        const FolderMap::Node &top = m.map()->nodes()[size_t(m.zoom())];
+        EXPECT_EQ(m.map()->path(m.zoom()), tree.path("data"));
         // data's files are a, b, old/x and old/y: 4 files, 3000 bytes.
         EXPECT_EQ(top.bytes, 3000);
         EXPECT_EQ(top.files, 4);
-        EXPECT_GE(m->map()->find(tree.path("data/old")), 0);
-        EXPECT_EQ(m->map()->find(tree.path("media")), -1);
+        EXPECT_GE(nodeOf(m, "data/old"), 0);
+        EXPECT_EQ(nodeOf(m, "media"), -1);
         // The scripted print dialog sends Print to this PDF path.
         dlg.printPdf = QString::fromStdString(tree.path("map.pdf"));
-        m->btPrint->click();
-        m->close();
-    });
-    b.btMap->click();
-    EXPECT_TRUE(ran);
+        m.btPrint->click();
+    });
     // Closing the map leaves the browser on the folder it showed.
     EXPECT_EQ(b.currentFolder(), tree.path("data"));
     // A file over 1000 bytes shows that the print wrote real content.
